When the reserve is not on a local disk filesystem, a copy can fail to notice that the file already under the name is the source itself, because the folder listing may give a different inode number than stat does. There the source must be recognised and left alone, even at the price of an extra lookup for each listed file.

NameTaken must say whether something stands under name in the reserve, and must fail when that something is the source. To spare a lookup, it returns true as soon as the listing shows a regular file whose inode differs from source.st_ino. That compares two numbers of different origin: one from reading the directory, the other from a stat result. On overlayfs with layers on different filesystems, or on some FUSE filesystems, the two may differ for one and the same file. An unequal number then proves nothing, yet the function returns before fstatat is reached, and the copy goes on to replace its own source.

Suppose source and reserve are one folder on such a filesystem, source.st_ino is 5001 and the listing gives 77 for that name. Today 77 differs from 5001, so NameTaken returns true and PrepareCopyOf sets replacing. With the new condition, facts.local is false, so the function goes on to fstatat, which gives 5001 again, and the file can be recognised as the source. With facts.local true and a listed inode of 77, the result is still true without a lookup.

ReserveFacts already has the distinction I need: local means a disk filesystem of this machine, and anything not learned means the work is done. I therefore let the listed inode rule the source out only where local is true. Dropping the shortcut altogether would also be correct, but it would cost a lookup per replaced file on ordinary disks, where the numbers agree. NameTaken now needs the facts as well as the names, so it takes the whole ReservePass, and its one call in PrepareCopyOf passes pass. I still have to check that overlayfs and FUSE are not counted as local where that fact is learned.

A name listed as absent still returns false at once, since no inode is involved. If a listed file has vanished by the time of the lookup, ENOENT gives false, which is the truth at that moment. A test should use a pass whose facts.local is false and a listing whose inode differs from the stat result, and expect the copy to be refused when source and reserve are the same folder. A second case should expect replacing to be true for a different file under the same name.

@@ -95,13 +95,16 @@
 
 // Whether anything, a dangling link included, stands under name in reserve. Fails when that is
 // the source itself, directly or through a link, which a copy must leave alone. The names read
-// once tell for a name absent or a regular file that is not the source; a file that came since
-// is found by the install.
+// once tell for a name absent; a file that came since is found by the install. A regular file
+// listed with another inode than the source's is not the source on a disk filesystem of this
+// machine. Elsewhere (overlayfs, FUSE) a listing may give another number than stat does for the
+// same file, so there the file itself is looked at.
 bool NameTaken(const Folder& reserve, const std::string& name, const struct stat& source,
-               const ReserveNames& names) {
-  const ReserveNames::Found listed = names.Find(name);
+               const ReservePass& pass) {
+  const ReserveNames::Found listed = pass.names.Find(name);
   if (listed.kind == ReserveNames::Kind::Absent) return false;
-  if (listed.kind == ReserveNames::Kind::RegularFile && listed.inode != source.st_ino) return true;
+  const bool inodeTells = pass.facts.local && listed.kind == ReserveNames::Kind::RegularFile;
+  if (inodeTells && listed.inode != source.st_ino) return true;
   struct stat status {};
   if (fstatat(reserve.Handle(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return false;
@@ -140,7 +143,7 @@
   Source source = OpenSource(sourceFolder, name);
   const struct stat& status = source.status;
   if (!reserve.IsOpen()) throw *reserve.Failure();
-  const bool replacing = NameTaken(reserve, name, status, pass.names);
+  const bool replacing = NameTaken(reserve, name, status, pass);
   const mode_t begun = NewCopyPermissions(status, pass.facts);
   std::unique_ptr<PreparedCopy> copy(new PreparedCopy{
       name, replacing, TemporaryFile(reserve, begun), {}, status.st_mtim, ContentCopy::Cloned});
